When a log cannot be written to the file the user picked, the save ends without a word and the user believes the log is there. Tell the user which file failed and why, then let them choose another name or cancel.

SaveLinesToLogFile runs the save dialog once, opens the chosen file and writes the joined lines. If file.open returns false, the method simply ends, and the result of file.write is ignored. For the user, a failed save therefore looks exactly like a successful one: the dialog closes and nothing else happens. A log is usually saved because someone wants to keep it or pass it on, so a silent loss here is a real gap.

I want the failure reported through ShowMessageBox, the program's own box, with the error icon, the path and file.errorString(). A message alone would still make the user start the save again, so I run the dialog in a loop: after the message it comes back, and cancelling it ends the save. The system's reason needs no new entry in the language files. Throwing so that guardedStep handles the failure would be the other route, but it would end the step instead of offering another name, and other callers of SaveLinesToLogFile may not run inside guardedStep.

Opening is not the only thing that can fail. QFile buffers its output, so on a full disk write can accept all the bytes and the error appears only when they reach the system. I therefore compare the written count with the size of the UTF-8 text and also require flush to succeed. A failed write can still leave a truncated file behind, as it can today; the difference is that the user now hears of it. An empty selection still ends the method, as does a cancelled dialog.

Take the lines "1 a" and "2 b". With a writable file, both the present and the new code write the eight bytes of "1 a\n2 b\n", and the dialog appears once. With a file in a folder the user may not write to, the present code returns with no file and no sign of it; the new code shows the path with the system's reason and opens the dialog again. A test should pin down that second case by accepting an unwritable path, expecting one error box that names it, then accepting a writable path and checking the content. It should also check that cancelling the second dialog ends the save. The comment at the top of the file describes this method, so it has to mention the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns a log into text lines, saves them to a file the user picks, and brings a download's row
  * into view when its log is asked for. SaveLogToFile builds the lines with LogFileLines and passes
- * them to SaveLinesToLogFile, which asks for the name and writes. Saving a log and showing one
- * both run inside guardedStep.
+ * them to SaveLinesToLogFile, which asks for the name and writes; when that fails it says why and
+ * asks for the name again. Saving a log and showing one both run inside guardedStep.
  */
 #include "mainwindow/MainF.h"
 
@@ -81,11 +81,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({MainText(13211), MainText(13210)});
     dialog.setDefaultSuffix(QStringLiteral("log"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QFile file(dialog.selectedFiles().first());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write((lines.join(u'\n') + u'\n').toUtf8());
+    const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+    // After a failure the dialog comes back, so that the user can pick another name or cancel.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        QFile file(path);
+        // write() may only fill the buffer; a full disk then shows at the flush.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+            && file.flush())
+            return;
+        ShowMessageBox(TMessageBox{.Icon = MessageBoxError,
+                                   .Caption = windowTitle(),
+                                   .Text = QDir::toNativeSeparators(path) + u'\n' + file.errorString()});
+    }
 }
 
 void TMainForm::ShowDownloadLog(qint32 id)
